The tests for the safe file writer leave some of its documented promises unchecked. They do not show that a read-only file is refused and left as it was, that a device such as /dev/null stays a device when written to, or which file the writer reports as its destination when it is given a symbolic link. The test about commits replacing old content also lacks a commit that succeeds over an existing file. Please cover these cases, so that a later change to the writer cannot quietly destroy or misplace a user's file. The writer itself should stay unchanged.

The header of CSafeFileWriter makes a separate promise for each kind of target, and some of these have no check behind them yet. A read-only regular file is not replaced, a device is written through and never replaced, and Destination() gives the file that a symbolic link leads to. A regression in any of these would be silent. Replacing a file by renaming over it depends on the folder's permissions and not on the file's own, so a writer that lost its read-only check would probably overwrite a protected file without any error.

For the read-only case, I give locked.xml the content "kept", set its mode to 0444 and then try to write "new". The call has to return false with a non-empty reason, the content has to remain "kept", the mode has to remain 0444, and the folder has to hold exactly one entry. I do not compare the message text, because the header promises a reason but no wording. The last check matters because a refusal that comes late could leave a temporary file beside the target.

That case needs one exception. Root normally passes permission checks on a 0444 file, so the result there depends on how the writer detects read-only files, which I would have to check in its implementation. Build containers often run as root, and a failure there would say nothing useful about the writer. I therefore skip the test when geteuid() is 0. A visible skip is better than a silent early return, because the test output then shows that the case did not run.

The loop over "link.xml" and "dangling.xml" now checks that the link survives and that the file it names holds "through the link". It never asks the writer which file it has chosen. If Destination() returned the path of the link itself, both iterations would still pass. With the new checks, "link.xml" fails in that situation because the reported path is a symbolic link. I need that check as well as fs::equivalent, since fs::equivalent follows links and would accept the link's own path.

I read the destination from a writer that I open and then abandon, before the existing Put runs. This keeps the check of ReplaceFileContent through a link as it is, and it asks about "dangling.xml" while the file it names is still absent. The comparison has to wait until Put has succeeded, because fs::equivalent needs an existing file. I avoid comparing the paths as text, because the temporary folder may itself be reached through a link, and the writer may then report a resolved spelling of the same file.

The device case uses /dev/null, which the header names as its own example. The FIFO test already ends by checking that the FIFO is still one, and the device deserves the same treatment in a test of its own. Opening it must report WritesThrough(), writing the seven bytes of "dropped" must succeed, Commit must succeed, and the path must still be a character device afterwards. No cleanup is needed, since nothing is stored.

The commit test has the opposite gap. After the abandoned write, param.xml still reads "kept", but no successful commit over that content follows, so the positive half of the rule goes unproved there. I add a writer that puts "new " through the stdio stream from File() and "content" through Write, and then flushes. At that point the file must still read "kept". After Commit it must read "new content", and the folder must still hold one entry. Flushing first makes the middle check meaningful, because otherwise the old content might survive only because the new bytes were still in the stdio buffer.

Mixing File() and Write in one case also pins down that both feed the same stream in order, which callers that print some parts and copy others probably rely on. This block uses only standard C++ and the writer's own interface, so it does not need the POSIX guard that the read-only and device tests need for geteuid, chmod and /dev/null. The expectations come from the header's promises, and the writer itself needs no change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(EntriesIn(dir.Path()), std::size(cases));  // no temporary files left
 }
 
+// A read-only file is not replaced: the write fails with a reason, and content and mode stay.
+TEST(SafeFileWriter, ReadOnlyFilesAreNotReplaced)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    TempFolder dir;
+    const fs::path path = dir.Path() / "locked.xml";
+    const mode_t readOnly = 0444;
+    ASSERT_TRUE(Put(path, "kept"));
+    ASSERT_EQ(::chmod(path.c_str(), readOnly), 0);
+    std::string error;
+    EXPECT_FALSE(Put(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "kept");
+    EXPECT_EQ(ModeOf(path), readOnly);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // A symbolic link stays a link; the file it names gets the content (also when it is new). A
 // FIFO is written through to its reader, and one without a reader is an error, not a wait.
 TEST(SafeFileWriter, LinksAreFollowedAndFifosWrittenThrough)
@@ -89,7 +106,14 @@
     for (const char* link : {"link.xml", "dangling.xml"}) {
         SCOPED_TRACE(link);
         std::string error;
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.Path() / link, &error)) << error;
+        EXPECT_FALSE(writer.WritesThrough());
+        const fs::path destination = writer.Destination();
+        writer.Abandon();
         ASSERT_TRUE(Put(dir.Path() / link, "through the link", &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(destination)) << destination;
+        EXPECT_TRUE(fs::equivalent(destination, fs::read_symlink(dir.Path() / link))) << destination;
         EXPECT_TRUE(fs::is_symlink(dir.Path() / link));
         EXPECT_EQ(ReadText(fs::read_symlink(dir.Path() / link)), "through the link");
     }
@@ -114,6 +138,19 @@
     EXPECT_EQ(std::string(buffer), "a,b\n1,2\n");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A device takes the bytes itself; no regular file is put in its place.
+TEST(SafeFileWriter, DevicesAreWrittenThroughAndStayDevices)
+{
+    const fs::path device = "/dev/null";
+    CSafeFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(device, &error)) << error;
+    EXPECT_TRUE(writer.WritesThrough());
+    EXPECT_TRUE(writer.Write("dropped", 7));
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 #endif
@@ -142,6 +179,19 @@
     }
     EXPECT_EQ(ReadText(path), "kept");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    {
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_NE(writer.File(), nullptr);
+        EXPECT_GE(std::fputs("new ", writer.File()), 0);
+        EXPECT_TRUE(writer.Write("content", 7));
+        EXPECT_EQ(std::fflush(writer.File()), 0);
+        EXPECT_EQ(ReadText(path), "kept");  // flushed, but not committed yet
+        std::string error;
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
+    EXPECT_EQ(ReadText(path), "new content");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     std::string error;
     EXPECT_FALSE(Put(dir.Path(), "x", &error));
